The four choice boxes in the ChartsWindow constructor (分组, 图表, 样式, 品种) each repeat the same create, name, fill and label steps by hand. State those steps once, so that a box can't miss one. The window must look and behave as it does now.

The picker row already has one shared step: the `labelled` lambda, which creates the label, ties it to its control with `LabelFor`, and puts both into the next two grid columns. The combo boxes need more than that. `groupingCombo`, `chartKindCombo` and `styleCombo` each go through `named(new QComboBox(this), ...)`, then `addItems`, then `labelled`, and each statement names the member again. `varietyCombo` follows the same pattern, except that it gets a minimum contents length instead of items. A copied group in which one of those names is left unchanged would still compile, yet it would fill or label the wrong box.

I put the sequence in a second local lambda, `labelledCombo`, built on top of `labelled`. It returns the box, so creating, naming, filling and labelling become a single assignment to the member. The item list defaults to empty, which suits 品种. I considered extending `labelled` itself, but the two date pickers use it too and have neither items nor a `QComboBox` to create. A private member function would need a header declaration for something that only the constructor uses. The `MakeChoice` helper doesn't fit either, since it builds an editable box at a fixed position in a panel.

For 样式, the present lines create `ComboBox3`, add 柱形图 and 折线图, and then place the label and the box. The new call does the same in the same order, so 柱形图 is still the current item at index 0. For 品种, `ComboBox4` still starts without items, because `addItems` with an empty list adds nothing. The one difference in order is that `setMinimumContentsLength(6)` now runs after the box has joined the layout. That is harmless, because the constructor is still building the window and the layout reads the size hint later.

The boxes are still created in the order 分组, 图表, 样式, 品种, each before its label, so the default tab order and the grid columns don't move. A test should pin down the object names `ComboBox1` to `ComboBox4`, the items of the first three boxes, the caption tied to each box, and the minimum contents length of 6 on `varietyCombo`.

@@ -70,23 +70,23 @@
         bar->addWidget(label, 0, at++);
         bar->addWidget(control, 0, at++);
     };
+    // A choice box with its object name and items, placed with its label as the next pair.
+    auto labelledCombo = [&](const QString &caption, const char *name, const QStringList &items = {}) {
+        auto *box = named(new QComboBox(this), name);
+        box->addItems(items);
+        labelled(caption, box);
+        return box;
+    };
     fromPicker = MakeDatePicker(this, "DateTimePicker1");
     fromPicker->setDate(QDate::currentDate().addMonths(-1));
     toPicker = MakeDatePicker(this, "DateTimePicker2");
     labelled(QStringLiteral("开始日期："), fromPicker);
     labelled(QStringLiteral("结束日期："), toPicker);
-    groupingCombo = named(new QComboBox(this), "ComboBox1");
-    groupingCombo->addItems(GroupingNames());
-    labelled(QStringLiteral("分组："), groupingCombo);
-    chartKindCombo = named(new QComboBox(this), "ComboBox2");
-    chartKindCombo->addItems(ChartKindNames());
-    labelled(QStringLiteral("图表："), chartKindCombo);
-    styleCombo = named(new QComboBox(this), "ComboBox3");
-    styleCombo->addItems({QStringLiteral("柱形图"), QStringLiteral("折线图")});
-    labelled(QStringLiteral("样式："), styleCombo);
-    varietyCombo = named(new QComboBox(this), "ComboBox4");
+    groupingCombo = labelledCombo(QStringLiteral("分组："), "ComboBox1", GroupingNames());
+    chartKindCombo = labelledCombo(QStringLiteral("图表："), "ComboBox2", ChartKindNames());
+    styleCombo = labelledCombo(QStringLiteral("样式："), "ComboBox3", {QStringLiteral("柱形图"), QStringLiteral("折线图")});
+    varietyCombo = labelledCombo(QStringLiteral("品种："), "ComboBox4");
     varietyCombo->setMinimumContentsLength(6);
-    labelled(QStringLiteral("品种："), varietyCombo);
     bar->setColumnStretch(at, 1);
     // The buttons on a row of their own, so that the window fits a screen 1024 pixels wide.
     auto *buttons = new QHBoxLayout;
